The builder tests look controls up by name but do not check where those controls end up in the tree. A builder that swapped siblings, attached a child to the wrong layout or left something behind for a refused element would still pass. The tests also do not cover an application tag that yields a container. Pin the tree's shape: parents, sibling order, the children of an application's own container, children dropped from a leaf, and which element becomes the root. Layouts depend on this order, so a mistake here shows on screen.

The checks in the tag test ask one question per control: does a control of this name and class exist? `FindAs<CSkinButton>(L"b")` and `FindAs<CSkinProgress>(L"p")` go through the manager's name lookup, which says nothing about position. The only structural fact the test pins is that `GetRoot()` is the control named `v`. Parentage and sibling order are left open, although turning nested markup into a nested tree is the central job of the builder.

That gap matters because of how the controls are used. The two layouts line their children up one after another, so the order inside a container is the order on screen. Take the row whose children are `l`, `b` and `p`. If the builder stored them as `p`, `b`, `l`, each name would still resolve to the right class, the root would still be `v`, and the test would pass while the row was drawn backwards.

The second gap is in `ProbeWindow`. Its `CreateControl` returns nullptr for any tag other than `Probe`, and a probe is a leaf. The callback therefore cannot hand the builder a container, and the path where an application's own container receives children from the skin has no case that uses this window. An application that defines a panel tag depends on exactly that path.

I want one small way to read the shape of a container and then use it wherever shape matters. `ChildNames` walks `GetCount()` and `GetItemAt()` through the interface that `AsContainer()` gives, and it collects `GetName()` for each child. Comparing the resulting vector checks the number of children, their order and their identity in one expectation. A failure prints both lists, which tells more than a failed index comparison.

The alternative is to call `GetItemIndex` for each pair of siblings. That would prove relative order but would miss an extra unnamed child, and it needs more lines per case. With the name list, an unnamed leftover shows up as an empty string and makes the comparison fail. Pixel or rectangle checks would also reveal order, but they would tie builder tests to the layout arithmetic, which is a separate concern.

`ChildNames` gives an empty list for a missing control as well as for a leaf. This keeps a failed lookup from crashing the test run, since the comparison with a non-empty list simply fails. It also means that an empty list cannot prove that something is a leaf. Where that distinction matters, in the test about children of a leaf, I check `AsContainer()` against nullptr directly.

For the callback, `ProbePanel` yields a plain `CSkinContainer`. I do not need a recording subclass, because the questions here concern the finished tree and not the attributes of the panel. With the present lines, the tag `ProbePanel` is recorded in `asked` and then refused, because it differs from `Probe`. With the new line it is recorded in the same way and returns a container. `Probe` still gives a probe, and `Mystery` still gives nullptr.

The first new case puts refused elements between accepted ones. The row holds `first`, a `Mystery` with two children, `second`, an empty `Mystery` and `third`. The expected child list is `first`, `second`, `third`, and the expected `asked` list is `Mystery`, `Probe`, `Mystery`. The `Probe` inside the first `Mystery` is one that the callback would accept, so its absence from `asked` and from `probes` shows that the subtree is skipped before the callback hears of it.

The second case nests one `ProbePanel` in another. The column must list `above`, `panel`, `below`. The outer panel must list `known`, `own`, `inner`, which mixes a built-in tag, a probe and a second panel with a refused element in between. The inner panel must list `deep`. The order in `asked` is that of the opening tags, because a container has to exist before its children can be built into it.

That case also checks `boundWhileApplying` on both probes. The attribute test that follows uses a probe directly inside a `VerticalLayout`. A probe two application containers deep should be bound to the manager just the same, and checking it costs one loop. Each probe there carries a single attribute, `name`, so the flag describes exactly that one call. I assert the number of probes first, because the next line indexes the vector.

The third case concerns the root. When a refused element comes first below `Window`, the accepted element after it has to become the root, and nothing from the refused one may survive. I leave out a further top-level sibling here. Whether the builder still asks the callback about elements after the root is not something the interface promises, and a test should not freeze it by accident.

The font test gets a related check. Its skin has three font elements ahead of an unnamed `HorizontalLayout`, so the root must be a `CSkinHLayout`. A dynamic cast on `GetRoot()` is enough, and no name has to be put into the markup. This pins that font elements take no place in the control tree, whether or not the manager accepts the font.

In the leaf test, the present checks show only that `leaf` can be found and that `inner` and `second` cannot be found. An unnamed remainder would go unnoticed. Comparing the children of `root` with a list holding only `leaf` closes that, and so does checking that the root is the control named `root`. I turn the lookup of `leaf` into an assertion because it is now dereferenced. The same markup with a `Probe` as the leaf, followed by `after`, checks that a leaf from the callback also drops its child and that building carries on with the next sibling.

All of these expectations describe behaviour that the builder should already have, so only tests change. I stay away from points that the headers leave open, such as whether a container's attributes apply before its children are built, and I do not count on `Image` or `Default` in the exact child lists. `skin_container.h` is probably reachable through the layouts header already, but the file now names `CSkinContainer` and `ISkinContainer` itself, so it includes that header directly.

@@ -1,9 +1,11 @@
-// The builder: tags, unknown tags, fonts, the Window element, attribute
-// order and the manager binding while attributes apply.
+// The builder: tags, unknown tags, the shape of the control tree, fonts, the
+// Window element, attribute order and the manager binding while attributes
+// apply.
 #include <gtest/gtest.h>
 
 #include "skin/toolkit/skin_builder.h"
 #include "skin/toolkit/skin_button.h"
+#include "skin/toolkit/skin_container.h"
 #include "skin/toolkit/skin_layouts.h"
 #include "skin/toolkit/skin_progress.h"
 #include "toolkit_test_window.h"
@@ -34,7 +36,19 @@
   std::vector<std::wstring> applied;
 };
 
-// A window whose builder callback knows the tag "Probe".
+// The names of a container's children in their order, with "" for an unnamed child. A leaf or a
+// missing control gives an empty list.
+std::vector<std::wstring> ChildNames(CSkinControl* control) {
+  std::vector<std::wstring> names;
+  const ISkinContainer* container = control != nullptr ? control->AsContainer() : nullptr;
+  if (container == nullptr) return names;
+  for (int i = 0; i < container->GetCount(); ++i) {
+    names.push_back(container->GetItemAt(i)->GetName());
+  }
+  return names;
+}
+
+// A window whose builder callback knows two tags: "Probe", a leaf, and "ProbePanel", a container.
 class ProbeWindow : public TestWindow {
  public:
   using TestWindow::TestWindow;
@@ -43,6 +57,7 @@
   // ownership passes to the caller.
   std::unique_ptr<CSkinControl> CreateControl(const wchar_t* tag) override {
     asked.push_back(tag);
+    if (std::wstring(tag) == L"ProbePanel") return std::make_unique<CSkinContainer>();
     if (std::wstring(tag) != L"Probe") return nullptr;
     auto probe = std::make_unique<ProbeControl>();
     probes.push_back(probe.get());
@@ -66,6 +81,11 @@
   EXPECT_NE(window.FindAs<CSkinButton>(L"b"), nullptr);
   EXPECT_NE(window.FindAs<CSkinProgress>(L"p"), nullptr);
   EXPECT_EQ(window.Manager().GetRoot(), window.Find(L"v"));
+  // Each control sits under the element that encloses it, among its siblings in document order.
+  EXPECT_EQ(ChildNames(window.Find(L"v")), (std::vector<std::wstring>{L"h"}));
+  EXPECT_EQ(ChildNames(window.Find(L"h")), (std::vector<std::wstring>{L"l", L"b", L"p"}));
+  EXPECT_EQ(window.Find(L"h")->GetParent(), window.Find(L"v"));
+  EXPECT_EQ(window.Find(L"p")->GetParent(), window.Find(L"h"));
 }
 
 // Mystery is refused, so it and its Button are gone. Image and Default are never offered to the
@@ -84,6 +104,59 @@
   EXPECT_NE(window.Find(L"probe"), nullptr);
   EXPECT_NE(window.Find(L"kept"), nullptr);
   EXPECT_EQ(window.Find(L"img"), nullptr);
+}
+
+// A refused element leaves no placeholder, so its neighbours close up. What it encloses is not
+// offered to the callback, not even a tag that the callback would accept.
+TEST(SkinBuilder, ARefusedElementLeavesNoTraceAmongItsSiblings) {
+  ProbeWindow window(
+      L"<Window size=\"200,100\"><HorizontalLayout name=\"row\">"
+      L"<Label name=\"first\"/>"
+      L"<Mystery><Probe name=\"lost\"/><Label name=\"gone\"/></Mystery>"
+      L"<Probe name=\"second\"/>"
+      L"<Mystery/>"
+      L"<Button name=\"third\"/>"
+      L"</HorizontalLayout></Window>");
+  ASSERT_NE(window.Open(), nullptr);
+  EXPECT_EQ(ChildNames(window.Find(L"row")), (std::vector<std::wstring>{L"first", L"second", L"third"}));
+  EXPECT_EQ(window.asked, (std::vector<std::wstring>{L"Mystery", L"Probe", L"Mystery"}));
+  EXPECT_EQ(window.probes.size(), 1u);
+}
+
+// A container made by the callback is filled like a built-in layout, at any depth, and the tags
+// inside it are offered to the callback in turn.
+TEST(SkinBuilder, AContainerFromTheCallbackReceivesItsChildren) {
+  ProbeWindow window(
+      L"<Window size=\"200,100\"><VerticalLayout name=\"column\">"
+      L"<Label name=\"above\"/>"
+      L"<ProbePanel name=\"panel\">"
+      L"<Button name=\"known\"/><Probe name=\"own\"/><Mystery/>"
+      L"<ProbePanel name=\"inner\"><Probe name=\"deep\"/></ProbePanel>"
+      L"</ProbePanel>"
+      L"<Label name=\"below\"/>"
+      L"</VerticalLayout></Window>");
+  ASSERT_NE(window.Open(), nullptr);
+  EXPECT_EQ(ChildNames(window.Find(L"column")), (std::vector<std::wstring>{L"above", L"panel", L"below"}));
+  EXPECT_EQ(ChildNames(window.Find(L"panel")), (std::vector<std::wstring>{L"known", L"own", L"inner"}));
+  EXPECT_EQ(ChildNames(window.Find(L"inner")), (std::vector<std::wstring>{L"deep"}));
+  EXPECT_EQ(window.asked, (std::vector<std::wstring>{L"ProbePanel", L"Probe", L"Mystery", L"ProbePanel", L"Probe"}));
+  ASSERT_EQ(window.probes.size(), 2u);
+  EXPECT_EQ(window.probes[1]->GetParent(), window.Find(L"inner"));
+  for (const ProbeControl* probe : window.probes) {
+    EXPECT_TRUE(probe->boundWhileApplying);
+  }
+}
+
+// A refused element below Window does not use up the root: the accepted one after it takes the place.
+TEST(SkinBuilder, TheFirstAcceptedElementBecomesTheRoot) {
+  ProbeWindow window(
+      L"<Window size=\"200,100\"><Mystery><Label name=\"lost\"/></Mystery>"
+      L"<ProbePanel name=\"root\"><Label name=\"child\"/></ProbePanel></Window>");
+  ASSERT_NE(window.Open(), nullptr);
+  ASSERT_NE(window.Find(L"root"), nullptr);
+  EXPECT_EQ(window.Manager().GetRoot(), window.Find(L"root"));
+  EXPECT_EQ(ChildNames(window.Find(L"root")), (std::vector<std::wstring>{L"child"}));
+  EXPECT_EQ(window.Find(L"lost"), nullptr);
 }
 
 // Attributes arrive in the order they were written, not sorted. The window already has its
@@ -129,6 +202,8 @@
   EXPECT_GE(lf.lfWeight, FW_BOLD);
   EXPECT_STREQ(lf.lfFaceName, L"Tahoma");
   EXPECT_GT(manager.GetFontHeight(1), manager.GetFontHeight(-1));
+  // Font elements take no place in the control tree: the layout after them is the root.
+  EXPECT_NE(dynamic_cast<CSkinHLayout*>(manager.GetRoot()), nullptr);
 }
 
 TEST(SkinBuilder, FontFlagsEachReachTheirOwnPartOfTheFont) {
@@ -175,9 +250,20 @@
       L"<Window><HorizontalLayout name=\"root\"><Label name=\"leaf\"><Button name=\"inner\"/></Label>"
       L"</HorizontalLayout><Label name=\"second\"/></Window>");
   ASSERT_NE(window.Open(), nullptr);
-  EXPECT_NE(window.Find(L"leaf"), nullptr);
+  ASSERT_NE(window.Find(L"leaf"), nullptr);
+  EXPECT_EQ(window.Find(L"leaf")->AsContainer(), nullptr);
   EXPECT_EQ(window.Find(L"inner"), nullptr);
   EXPECT_EQ(window.Find(L"second"), nullptr);
+  EXPECT_EQ(window.Manager().GetRoot(), window.Find(L"root"));
+  EXPECT_EQ(ChildNames(window.Find(L"root")), (std::vector<std::wstring>{L"leaf"}));
+
+  // A leaf made by the callback drops its child too, and the next sibling is still built.
+  ProbeWindow own(
+      L"<Window><HorizontalLayout name=\"root\"><Probe name=\"leaf\"><Button name=\"inner\"/></Probe>"
+      L"<Label name=\"after\"/></HorizontalLayout></Window>");
+  ASSERT_NE(own.Open(), nullptr);
+  EXPECT_EQ(own.Find(L"inner"), nullptr);
+  EXPECT_EQ(ChildNames(own.Find(L"root")), (std::vector<std::wstring>{L"leaf", L"after"}));
 }
 
 // An unclosed tag, a Window with no child, or text that is not markup all give null, with or
